The test of when the certificate authority is kept covers just one kind of damaged key file: a file overwritten with noise. A row cannot say that the key file is missing, is empty or has lost its certificate, although an interrupted write or a careless cleanup can leave any of these behind. Please cover these three cases, plus a plain reopening with nothing changed. The test should also fail when a replaced authority leaves an empty certificate file, and it should check that whatever the second opening leaves in place survives a third opening at the same time.

The test opens an authority in a folder, deletes `ca.pem`, possibly damages `authority-key.pem`, and opens the folder again at a shifted time. The row then says whether the certificate must equal the first one. Three of the four rows move the clock. Only the "noise" row touches the key file, replacing its contents with a certificate header followed by the word noise.

The limit lies in how a row describes damage. The `damage` column is a `QByteArray` holding the new contents, and the test writes it only when `!damage.isEmpty()`. Empty bytes therefore mean that the key file is left alone, so the column has no way to ask for an empty key file, let alone for a missing one. A key file that has lost only its certificate is out of reach for another reason: its contents depend on the key generated during the run, and the data function runs before any authority exists.

These states matter because the constructor promises to make a new authority when there is none or when it is damaged. A missing key file is the plainest form of the first condition, while an empty file and a private key without its certificate are forms of the second. All three are more likely in practice than a file that holds a certificate header and a word of noise.

I could keep the byte column and add flags for removing and emptying the file, but then a row could combine flags that contradict each other. An enumeration named `Damage` gives each row exactly one state, and `None` says openly what the empty array says by convention today. The type needs `Q_DECLARE_METATYPE` so that it can serve as a test data column. Turning a state into a file operation becomes the job of a helper, `damageKeyFile`, which also receives the first certificate because `ca.pem` is already gone when the helper runs.

The helper returns a `bool` instead of using `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so inside a helper it would record the failure and let the test body carry on with a key file in the wrong state. With `QVERIFY(damageKeyFile(damage, before))` in the body, the test stops there. The helper also compares the result of `write` with the number of bytes intended, whereas the present code ignores what `file.write(damage)` returns.

For the empty state, opening with `QIODevice::WriteOnly` is enough, because that mode truncates the file. For the missing certificate, the helper reads the key file and replaces the first certificate's text with nothing. This relies on the key file containing the text of `ca.pem` verbatim, which the test already demands after the second opening. If the text were not found, the key file would stay whole, the authority would be kept and the row would fail, so the case cannot pass without doing anything.

Take a missing key file as an example. Under the present code the closest a row can come is `QByteArray()` with `isKept` false. The `if` is skipped, the key file stays intact, the second opening writes the same certificate again, and the row fails because the comparison gives true where false is expected. With `Damage::Missing` the helper removes the file, the constructor finds no authority and makes one, and the comparison gives false as the row expects. The "noise" row writes the same bytes as before and still expects false.

The checks after the second opening have a gap of their own. Suppose a replacement leaves `ca.pem` empty. Then `contents("ca.pem") == before` is false, which is just what a row with `isKept` false wants. The next check asks whether the key file contains an empty array, which is always true, and the file count is still 2. I therefore read the certificate once into `after` and require that it starts with the certificate header, as the test already requires of `before`. An empty `ca.pem` then fails at that check.

A replacement is also only useful if it lasts, since the authority is kept so that whoever trusts it once need not do so again. I open the folder a third time with the same `later` and require that `ca.pem` still equals `after`. This time `ca.pem` stays in place, as at an ordinary restart. For "clock set back" the authority made at the second opening starts from the shifted time, so an opening moments later by the same clock must keep it. For "eight years on" the first authority simply has to be kept twice.

The new damage rows all use a shift of 0, so they need a counterpart showing that reopening with no shift and no damage keeps the authority. The "at once" row provides it. Without that row, an authority replaced at every immediate reopening would satisfy all the damage rows, though the third opening would now expose it as well. The existing names, time shifts and expectations of the four rows stay as they are.

One related state stays out: a key file that holds the certificate but no private key. The documented promise probably covers it, but whether the constructor examines the private key when it opens the folder still has to be checked before a row can expect an answer. Finally, the comment at the top speaks of two constructions and of a damaged key file, so it has to mention the removal of that file and the third construction too.

@@ -2,8 +2,9 @@
  * Checks when a certificate authority kept in a folder is kept and when it is made anew, and that
  * a folder that cannot be used is named in the error. Each test gets a fresh temporary directory
  * from init, and the authority lives in its "authority" subfolder. A first construction creates
- * the files; the data rows then move the clock or damage the key file before a second
- * construction, which must rewrite the certificate.
+ * the files; the data rows then move the clock, or remove or damage the key file, before a second
+ * construction, which must rewrite the certificate. A third construction must leave that
+ * certificate as it is.
  */
 #include "dev/catalog/CertificateAuthority.h"
 
@@ -15,6 +16,16 @@
 #include <memory>
 
 using devcatalog::CertificateAuthority;
+
+/// What befalls the key file between the first two openings of the folder.
+enum class Damage {
+    None,
+    Missing,
+    Empty,
+    Noise,
+    NoCertificate, // only the private key is left
+};
+Q_DECLARE_METATYPE(Damage)
 
 /// The folder in which the catalog's authority lasts.
 class CertificateAuthorityTest : public QObject
@@ -32,6 +43,8 @@
     // With an empty name it gives the authority folder itself.
     QString path(const QString& name) const { return m_folder->filePath("authority/" + name); }
     QByteArray contents(const QString& name) const;
+    // Tells whether the key file could be brought into the state that the damage names.
+    bool damageKeyFile(Damage damage, const QByteArray& certificate) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -44,24 +57,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool CertificateAuthorityTest::damageKeyFile(Damage damage, const QByteArray& certificate) const
+{
+    QFile file(path("authority-key.pem"));
+    QByteArray left;
+    switch (damage) {
+    case Damage::None:
+        return true;
+    case Damage::Missing:
+        return file.remove();
+    case Damage::Empty:
+        // Opening for writing alone truncates the file.
+        return file.open(QIODevice::WriteOnly);
+    case Damage::Noise:
+        left = "-----BEGIN CERTIFICATE-----\nnoise";
+        break;
+    case Damage::NoCertificate:
+        left = contents("authority-key.pem").replace(certificate, QByteArray());
+        break;
+    }
+    return file.open(QIODevice::WriteOnly) && file.write(left) == left.size();
+}
+
 void CertificateAuthorityTest::theAuthorityIsKeptUntilItIsSpent_data()
 {
     QTest::addColumn<qint64>("later");
-    QTest::addColumn<QByteArray>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("isKept");
     // A year of 366 days; eight years on the certificate must be kept, at 9.5 years or with the
     // clock set back one year it must be replaced.
     constexpr std::time_t year = 366L * 24 * 60 * 60;
-    QTest::newRow("eight years on") << qint64(8 * year) << QByteArray() << true;
-    QTest::newRow("about to end") << qint64(9.5 * year) << QByteArray() << false;
-    QTest::newRow("clock set back") << -qint64(year) << QByteArray() << false;
-    QTest::newRow("noise") << qint64(0) << QByteArray("-----BEGIN CERTIFICATE-----\nnoise") << false;
+    QTest::newRow("at once") << qint64(0) << Damage::None << true;
+    QTest::newRow("eight years on") << qint64(8 * year) << Damage::None << true;
+    QTest::newRow("about to end") << qint64(9.5 * year) << Damage::None << false;
+    QTest::newRow("clock set back") << -qint64(year) << Damage::None << false;
+    // The clock is not moved below, so only the damage can end the authority.
+    QTest::newRow("noise") << qint64(0) << Damage::Noise << false;
+    QTest::newRow("key file missing") << qint64(0) << Damage::Missing << false;
+    QTest::newRow("key file empty") << qint64(0) << Damage::Empty << false;
+    QTest::newRow("key without certificate") << qint64(0) << Damage::NoCertificate << false;
 }
 
 void CertificateAuthorityTest::theAuthorityIsKeptUntilItIsSpent()
 {
     QFETCH(qint64, later);
-    QFETCH(QByteArray, damage);
+    QFETCH(Damage, damage);
     const std::filesystem::path folder = path("").toStdString();
     // The temporary is dropped at once; only the files it leaves behind matter.
     CertificateAuthority{folder};
@@ -71,16 +111,18 @@
     // With the certificate removed, the second construction must write it again, either from the
     // kept key file or as a new authority.
     QFile::remove(path("ca.pem"));
-    if (!damage.isEmpty()) {
-        QFile file(path("authority-key.pem"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damage);
-    }
+    QVERIFY(damageKeyFile(damage, before));
     // The second argument shifts the time the authority takes as now by later seconds.
     CertificateAuthority(folder, std::time(nullptr) + later);
-    QTEST(contents("ca.pem") == before, "isKept");
+    const QByteArray after = contents("ca.pem");
+    // An empty file would differ from the first certificate too, and so pass for a new one.
+    QVERIFY(after.startsWith("-----BEGIN CERTIFICATE-----"));
+    QTEST(after == before, "isKept");
     // The key file must hold the current certificate as well.
-    QVERIFY(contents("authority-key.pem").contains(contents("ca.pem")));
+    QVERIFY(contents("authority-key.pem").contains(after));
+    // Kept or made anew, the authority must last when the folder is opened again at that time.
+    CertificateAuthority(folder, std::time(nullptr) + later);
+    QCOMPARE(contents("ca.pem"), after);
     // Exactly the certificate and the key file, nothing left over.
     QCOMPARE(QDir(path("")).entryList(QDir::Files).size(), 2);
 #ifndef Q_OS_WIN // where rights follow from the folder
